The write path works out where a self-describing block's head ends and its audio begins separately in each step that handles a block. The limits on a head are written out twice, and the frame arithmetic and the "carries audio" test are spelled differently from place to place. That makes it easy to change one step and leave another out of line. The split between head and audio, and the limits on a head, should each be stated once and used throughout the write path. Hosts must see no difference: the same arrays are refused with the same errors, and the same bytes and counts result.

A block in this write path is a format head followed by audio bytes, but no piece of code expresses that directly. Each step calls `HeadSizeOf` and derives the rest itself. `WriteArray` does so twice, once to validate the array and once to count straight frames. `ConvertForWrite` asks twice whether `bytes.size() > HeadSizeOf(bytes)`. `NoteConverted`, `WritesStraight` and `StoreBlock` each hold their own `head` length. `IsWholePcmFrames` takes both the block and the length, so it relies on its caller to pass a matching pair.

The same facts therefore appear in several spellings. "Has audio" is `block.size() > head` in one place and the inverse of `input.size() == head` in another. The limits `head == 0 || head > WaveFormat::kSize` are written out in both `WriteArray` and `StoreBlock`. `StoreBlock` also starts `head` at `WaveFormat::kHeaderSize`, a value that matters only for an empty block, where the audio is empty anyway. None of this is wrong today, but a change to the rule in one step could easily miss another.

I want one small value type, `BlockParts`, with a `head` span and an `audio` span, and one function, `PartsOf`, that produces it. The rest of the code can then ask for `parts.audio.empty()` or `parts.audio.size()` instead of subtracting lengths. A second helper, `IsUsableHead`, states the limits on a head once. All of these can live in the file's unnamed namespace, so the class declaration does not change and the private members keep their signatures.

The split is safe because of what `HeadSizeOf` promises: 18 plus the declared extra size, or 0 when the bytes are too short to hold that head. The result never exceeds the block's size, so `first(head)` and `subspan(head)` always stay within the block. When the result is 0, the head is empty and the whole block counts as audio. That matches the present comparison, because any non-empty array is larger than 0. An empty array gives two empty spans, which matches `0 > 0` being false.

I considered passing `BlockParts` through `NoteConverted`, `WritesStraight` and `StoreBlock` instead of the whole block. That would save repeated calls to `HeadSizeOf`, but those are declared members, and `StoreBlock` is also used when a file is closed. The calls are cheap, and changing the declarations would extend a local tidy-up into other files. Splitting at the start of each member is enough. I also considered a helper that returns only the audio, but several steps need the head bytes as well, for the format tag, the block align or the copy into `sourceFormat_`.

`IsWholePcmFrames` needs some care. It reads the tag and block align by fixed index, and with the new type it reads them from the head span, which can be empty. I make it return false first when either the head or the audio is empty. This also lets `WritesStraight` drop its separate `head != 0` test. Its comparison with `straightHead_` becomes the four-iterator form of `std::equal`, which checks the lengths as well as the bytes, so an array whose head is longer or shorter than the stored one still does not match.

`NoteConverted` can be simplified in the same way. It currently compares the sizes, then the head length of the output, then every byte. If the output has the same length and the same bytes as the input, its head length must be the same too, because `HeadSizeOf` depends only on those bytes. One four-iterator comparison over the whole arrays covers all three conditions. The early return for a block that is only a head stays, now expressed as empty audio, and it still comes before `writeStream_` is changed.

Take a PCM array of 418 bytes with no extra data and a block align of 4. Today the head is 18, and if the array goes straight to the file, `(418 - 18) / 4` adds 100 to `straightFrames_`. With the split, `parts.head` is 18 bytes and `parts.audio` is 400, and `400 / 4` adds the same 100. With 417 bytes the audio is 399, the remainder is 3, and `IsWholePcmFrames` is false both before and after.

Now take a 20-byte array that declares 10 extra bytes. Its head would need 28 bytes, so `HeadSizeOf` gives 0 and `WriteArray` raises `errors::InvalidArgument`. Afterwards the head span is empty, `IsUsableHead` is false, and the same error is raised. At the upper limit, 162 extra bytes give a head of 180, which equals `WaveFormat::kSize` and is accepted, while 163 give 181 and are refused. The bound stays inclusive, so the copy into the format record still fits.

Because this is a refactor, tests should pin down that results are unchanged. Useful cases are an empty array, a head without audio, an array shorter than its declared head, heads of 180 and 181 bytes, and PCM with whole and incomplete frames. One sequence should write two PCM blocks with the same head and then one with a different head, since that exercises the comparison with `straightHead_`. Each case should check the returned error, the bytes in the file and the sample count.

@@ -27,14 +27,30 @@
     return head.size() < 8 ? 0 : int64_t(head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24));
 }
 
+// A self-describing array in its two parts. One too short for the head it
+// declares has an empty head, and all its bytes count as audio.
+struct BlockParts {
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> audio;
+};
+
+BlockParts PartsOf(std::span<const uint8_t> block)
+{
+    const size_t head = HeadSizeOf(block);
+    return {block.first(head), block.subspan(head)};
+}
+
+// Whether head is there and fits a format record.
+bool IsUsableHead(std::span<const uint8_t> head) { return !head.empty() && head.size() <= WaveFormat::kSize; }
+
 // Whole frames of integer PCM behind a head: what a PCM encoder copies out
 // as it is.
-bool IsWholePcmFrames(std::span<const uint8_t> block, size_t head)
-{
-    const uint16_t tag = TagOf(block);
-    const uint16_t blockAlign = BlockAlignOf(block);
-    return (tag == kTagPcm || tag == kTagExtensible) && blockAlign > 0 && block.size() > head &&
-           (block.size() - head) % blockAlign == 0;
+bool IsWholePcmFrames(const BlockParts& parts)
+{
+    if (parts.head.empty() || parts.audio.empty()) return false;
+    const uint16_t tag = TagOf(parts.head);
+    const uint16_t blockAlign = BlockAlignOf(parts.head);
+    return (tag == kTagPcm || tag == kTagExtensible) && blockAlign > 0 && parts.audio.size() % blockAlign == 0;
 }
 
 // Whether array is a one-dimensional array of bytes (or none at all, which
@@ -87,17 +103,16 @@
 {
     if (!IsByteArray(array)) return Raise(errors::InvalidArgument);
     const std::span<const uint8_t> input = BytesOf(array);
+    const BlockParts parts = PartsOf(input);
     if (!input.empty()) {
-        const size_t head = HeadSizeOf(input);
-        if (head == 0 || head > WaveFormat::kSize) return Raise(errors::InvalidArgument);
-        if (writeConversion_ && !IsPcmTag(TagOf(input))) return Raise(errors::InvalidArgument);
+        if (!IsUsableHead(parts.head)) return Raise(errors::InvalidArgument);
+        if (writeConversion_ && !IsPcmTag(TagOf(parts.head))) return Raise(errors::InvalidArgument);
     }
     if (!writeConversion_) return StoreBlock(input);
     if (WritesStraight(input)) {
         // The converter would copy these frames out as they are: they go to
         // the file from the caller's array, and are counted here.
-        const size_t head = HeadSizeOf(input);
-        straightFrames_ += int64_t((input.size() - head) / BlockAlignOf(input));
+        straightFrames_ += int64_t(parts.audio.size() / BlockAlignOf(parts.head));
         return StoreBlock(input);
     }
     // An empty array (or none) asks the converter for what it holds.
@@ -116,14 +131,15 @@
 {
     if (!writeConverter_) return E_POINTER;
     const std::span<const uint8_t> bytes = BytesOf(input);
+    const bool carriesAudio = !PartsOf(bytes).audio.empty();
     // Audio into a converter without a running stream starts one, whose
     // count starts at zero.
-    if (writeStream_ == WriteStream::Fresh && bytes.size() > HeadSizeOf(bytes)) straightFrames_ = 0;
+    if (writeStream_ == WriteStream::Fresh && carriesAudio) straightFrames_ = 0;
     SAFEARRAY* converted = nullptr;
     const HRESULT hr = writeConverter_->Convert(input, &converted);
     output.reset(converted);
     if (hr == S_OK) NoteConverted(bytes, BytesOf(output.get()));
-    else if (bytes.empty() || bytes.size() > HeadSizeOf(bytes)) NoteFailedConversion(bytes.empty());
+    else if (bytes.empty() || carriesAudio) NoteFailedConversion(bytes.empty());
     return hr;
 }
 
@@ -148,46 +164,43 @@
 // with the converter until it ends.
 void RorizIzud3::NoteConverted(std::span<const uint8_t> input, std::span<const uint8_t> output)
 {
-    const size_t head = HeadSizeOf(input);
+    const BlockParts parts = PartsOf(input);
     if (input.empty()) {
         writeStream_ = WriteStream::Fresh;  // drained: the stream has ended
         return;
     }
-    if (input.size() == head) return;  // a head alone changes nothing
+    if (parts.audio.empty()) return;  // a head alone changes nothing
     const bool fresh = writeStream_ == WriteStream::Fresh;
     writeStream_ = WriteStream::Mixed;
-    if (!fresh || status_ != status::Created || !IsWholePcmFrames(input, head)) return;
-    if (output.size() != input.size() || HeadSizeOf(output) != head ||
-        !std::equal(input.begin(), input.end(), output.begin()))
-        return;
-    straightHead_.assign(input.begin(), input.begin() + ptrdiff_t(head));
+    if (!fresh || status_ != status::Created || !IsWholePcmFrames(parts)) return;
+    if (!std::equal(input.begin(), input.end(), output.begin(), output.end())) return;
+    straightHead_.assign(parts.head.begin(), parts.head.end());
     writeStream_ = WriteStream::Straight;
 }
 
 bool RorizIzud3::WritesStraight(std::span<const uint8_t> input) const
 {
     if (writeStream_ != WriteStream::Straight || status_ != status::Created) return false;
-    const size_t head = HeadSizeOf(input);
-    return head != 0 && head == straightHead_.size() &&
-           std::equal(straightHead_.begin(), straightHead_.end(), input.begin()) && IsWholePcmFrames(input, head);
+    const BlockParts parts = PartsOf(input);
+    return std::equal(parts.head.begin(), parts.head.end(), straightHead_.begin(), straightHead_.end()) &&
+           IsWholePcmFrames(parts);
 }
 
 HRESULT RorizIzud3::StoreBlock(std::span<const uint8_t> block)
 {
-    size_t head = WaveFormat::kHeaderSize;
+    const BlockParts parts = PartsOf(block);
     if (!block.empty()) {
-        head = HeadSizeOf(block);
-        if (head == 0 || head > WaveFormat::kSize)
+        if (!IsUsableHead(parts.head))
             return RaiseFailure(E_UNEXPECTED, u"The converter returned an array that is not self-describing.",
                                 kRorizIzud3Class);
         // A created file takes the format of what is written; a file opened
         // for writing keeps the format it holds.
         if (status_ == status::Created) {
             sourceFormat_.Clear();
-            std::copy_n(block.begin(), head, sourceFormat_.Bytes().begin());
-        }
-    }
-    const std::span<const uint8_t> audio = block.size() > head ? block.subspan(head) : std::span<const uint8_t>();
+            std::copy(parts.head.begin(), parts.head.end(), sourceFormat_.Bytes().begin());
+        }
+    }
+    const std::span<const uint8_t> audio = parts.audio;
     const int64_t previous = stream_->Samples;
     if (status_ == status::Created) AdvanceWrittenCounts(int64_t(audio.size()));
     if (audio.empty()) return S_OK;
